The tests of the settings file around the main window leave several promises unchecked. The menu round trip sets only two of the five colours, the default-colours test changes only the grid colour first, and the opponent program is not covered. Nor are other sections of the file, blank or unreadable values, or a starting-player code of 2.

Please cover these cases. Also check that an opponent meant for one run stays out of the file, and that a window opened after a refused write can save again. A player who loses a setting gets no warning, so the tests must catch it.

The weakest existing case is DefaultColorsAreTheColorsOfAFileWithoutThem. It answers one colour dialog with 0x00123456, calls Gridlines1Click, then Default1Click, and compares five colours with those of ParseSettings(""). Only GridColor has been moved away from its default by then. The other four comparisons would pass even if Default1Click did nothing for those colours.

White shows this with values. The built-in WhiteColor is 0x00FFFFFF. Under the present lines the window still holds 0x00FFFFFF when Default1Click runs, so a command that forgets white gives 0x00FFFFFF on both sides and passes. Under the new lines Whitestones1Click first sets white to 0x00234567. A forgetful command then leaves 0x00234567 against 0x00FFFFFF, and the comparison fails as it should.

I queue five distinct answers at once, because the scripted platform hands out its colour answers oldest first, and then call the five colour commands. An empty queue afterwards shows that each command really opened its dialog. Without that check, a command that ignored the dialog would bring the test back to its present weakness unnoticed. All five values differ from the defaults, so each one gives Default1Click something to undo.

The menu round trip has a similar gap. It picks a white and a board colour and checks both after the restart, but black, grid and winning marks keep their defaults. The comparison with the settings taken before closing cannot help there: a command that changed nothing would give the same default before and after. I therefore choose 0x00010203, 0x00040506 and 0x00070809 for those three colours and check each value in the next window. I read them through CurrentSettings, whose field names are the ones the default-colours test already uses.

The opponent needs two cases, because the window keeps two choices: Opponent, which the settings keep, and RunOpponent, which plays in this run. For the first, I set Opponent to a path with a turn time of 2500 milliseconds, close, restart, and expect both members of the new window to equal it. The time lies inside the accepted range of 100 to 600000, so no fallback to the default of 5000 can hide a lost value.

For the second, I change only RunOpponent and expect the written text to equal DefaultSettingsText exactly. If the window wrote the wrong member, the file would gain an opponent section and the comparison would fail. I compare the whole text and do not search for a section name, because the whole text also catches any other line that slips in.

I set these members directly and do not go through the opponent dialog. They are public for the tests, and this fixture is about the file, not about how the dialog is answered. The cost is that the path from an accepted dialog to Opponent stays outside these cases; it probably belongs with tests of the dialog itself.

The settings writer promises to leave every other line as it was, so I want a close that really changes something next to foreign content. The file starts with a comment and a section called Other that holds GridSize=7, followed by the program's own section with GridSize=13. Using the same key in both sections is deliberate, since it catches a reader or writer that ignores section names. The window must start at 13, and after Smallest1Click the text must hold the foreign lines unchanged and GridSize=5, with no GridSize=13 left.

For values that cannot be used, I give an empty GridSize and an EscAction of "often". A missing, empty or unreadable value is meant to give the default, so the window should hold 19 and 1 and write those back. This differs from the existing odd-values case, where readable numbers are mapped. WhoStarts=2 belongs beside them as the contrast: it looks odd, but it is a code the game record keeps as read, so it must come back as 2 and not be normalised to 0.

The refused-write case ends after checking the message and the obstructing file. That leaves open whether a later run recovers. I remove the obstructing file, restart and close again, expecting the default text and still just one message. I use a new window here and not a second FormClose on the same one, because the recovery a player sees is in the next run, and this way the test assumes nothing about closing one window twice.

Several of these cases close the window and then look at the file at once, so the fixture gains a small CloseAndRead beside Restart. It keeps the required order, FormClose before reading, in one place. I leave the existing tests' explicit FormClose calls alone, since rewriting them would add nothing to what they check.

I considered testing sizes above the largest board and colours wider than 24 bits as well. Their mapping depends on the settings table, and I would have to confirm the exact results there first, so I leave them out and do not guess. The cases I do add rest on stated behaviour of the settings and the window, and none of the present checks is loosened.

@@ -17,6 +17,11 @@
     std::filesystem::path File() const { return Folder.Folders().SettingsFile(); }
     // A new window started from the file, as the next run of the program would.
     void Restart() { Create(LoadSettings(File())); }
+    // Closes the window and gives the text of the file it wrote.
+    std::string CloseAndRead() {
+        Form->FormClose();
+        return ReadBytes(File());
+    }
 };
 
 TEST_F(SettingsAtClose, NoFileWritesTheDefaultTextAtClose) {
@@ -25,6 +30,12 @@
     Form->FormClose();
     EXPECT_EQ(ReadBytes(File()), DefaultSettingsText);
     EXPECT_TRUE(Platform.Messages.empty());
+}
+
+TEST_F(SettingsAtClose, AnOpponentOfThisRunOnlyIsNotWritten) {
+    // As when the command line names an opponent: the player's own choice is still none.
+    Form->RunOpponent = {"/opt/engines/guest", 2500};
+    EXPECT_EQ(CloseAndRead(), DefaultSettingsText);
 }
 
 TEST_F(SettingsAtClose, OptionsSetByMenuCommandsComeBackInTheNextWindow) {
@@ -40,6 +51,12 @@
     Form->Whitestones1Click();
     Platform.ColorAnswers = {TColor{0x00123456}};
     Form->Board1Click();
+    Platform.ColorAnswers = {TColor{0x00010203}};
+    Form->Blackstones1Click();
+    Platform.ColorAnswers = {TColor{0x00040506}};
+    Form->Gridlines1Click();
+    Platform.ColorAnswers = {TColor{0x00070809}};
+    Form->Winnersmarks1Click();
     // Taken before closing, so that the comparison after the restart also covers options not
     // checked one by one.
     const Settings before = Form->CurrentSettings();
@@ -54,9 +71,35 @@
     EXPECT_FALSE(Form->MarkLastStone);
     EXPECT_EQ(Form->Colors.WhiteColor, 0x0000FF00u);
     EXPECT_EQ(Form->Colors.BoardColor, 0x00123456u);
+    EXPECT_EQ(Form->CurrentSettings().BlackColor, 0x00010203u);
+    EXPECT_EQ(Form->CurrentSettings().GridColor, 0x00040506u);
+    EXPECT_EQ(Form->CurrentSettings().WinMarksColor, 0x00070809u);
     EXPECT_EQ(Form->CurrentSettings(), before);
     // Colours are written in decimal: 0x0000FF00 is 255 * 256 = 65280.
     EXPECT_NE(ReadBytes(File()).find("WhiteColor=65280\n"), std::string::npos);
+}
+
+TEST_F(SettingsAtClose, TheChosenOpponentComesBackInTheNextWindow) {
+    // Set directly: this test is about the file, not about the opponent dialog.
+    const OpponentChoice chosen{"/opt/engines/rival", 2500};
+    Form->Opponent = chosen;
+    Form->FormClose();
+    Restart();
+    EXPECT_EQ(Form->Opponent, chosen);
+    EXPECT_EQ(Form->RunOpponent, chosen);
+}
+
+TEST_F(SettingsAtClose, OtherLinesOfTheFileSurviveTheClose) {
+    // The other section has a key of the same name, which is neither read nor written.
+    const std::string others = "; kept by hand\n[Other]\nGridSize=7\n";
+    WriteBytes(File(), others + "\n[Quintrix]\nGridSize=13\n");
+    Restart();
+    EXPECT_EQ(Form->Game.GridSize, 13);
+    Form->Smallest1Click();
+    const std::string text = CloseAndRead();
+    EXPECT_NE(text.find(others), std::string::npos) << text;
+    EXPECT_NE(text.find("GridSize=5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GridSize=13\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsAtClose, OddValuesInTheFileActAsMappedAndAreWrittenBackMapped) {
@@ -77,10 +120,28 @@
     EXPECT_NE(text.find("WhiteColor=65280\n"), std::string::npos) << text;
 }
 
+TEST_F(SettingsAtClose, UnreadableValuesGiveDefaultsAndAStarterOf2IsKept) {
+    WriteBytes(File(), "[Quintrix]\nGridSize=\nEscAction=often\nWhoStarts=2\n");
+    Restart();
+    EXPECT_EQ(Form->Game.GridSize, 19);
+    EXPECT_EQ(Form->EscAction, 1);
+    EXPECT_EQ(Form->Game.WhoStarts, 2);
+    const std::string text = CloseAndRead();
+    EXPECT_NE(text.find("GridSize=19\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("EscAction=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("WhoStarts=2\n"), std::string::npos) << text;
+}
+
 TEST_F(SettingsAtClose, DefaultColorsAreTheColorsOfAFileWithoutThem) {
-    // A colour is changed first, so that the default command has something to set back.
-    Platform.ColorAnswers = {TColor{0x00123456}};
+    // Every colour is changed first, so that the default command has each of them to set back.
+    Platform.ColorAnswers = {TColor{0x00123456}, TColor{0x00234567}, TColor{0x00345678},
+                             TColor{0x00456789}, TColor{0x0056789A}};
     Form->Gridlines1Click();
+    Form->Whitestones1Click();
+    Form->Blackstones1Click();
+    Form->Board1Click();
+    Form->Winnersmarks1Click();
+    EXPECT_TRUE(Platform.ColorAnswers.empty());
     Form->Default1Click();
     const Settings none = ParseSettings("");
     const Settings now = Form->CurrentSettings();
@@ -105,6 +166,11 @@
     EXPECT_EQ(Platform.Messages[0].Buttons, MbOk);
     // The failed write must leave what stands in its way as it was.
     EXPECT_EQ(ReadBytes(File().parent_path()), "a file where the folder should be");
+    // With the obstacle gone, the next window writes the file and reports nothing more.
+    std::filesystem::remove(File().parent_path());
+    Restart();
+    EXPECT_EQ(CloseAndRead(), DefaultSettingsText);
+    EXPECT_EQ(Platform.Messages.size(), 1u);
 }
 
 }  // namespace
